nl80211_driver_cmd knows a handful of command words by name, and that knowledge is scattered over one long function. Five words are answered in a chain of string comparisons, and the text-answer, COUNTRY and SETBAND words are picked out by separate boolean tests further down. Nobody can see at a glance which words are special, or whether a word must match exactly or only begin the command. Please bring this knowledge together in one place, so that adding or reviewing a word is simple. Results, events and message texts must stay as they are for callers.

nl80211_driver_cmd does two jobs at once. It first answers five words by itself, namely STOP, START, lib_version, P2P_DISABLE and MACADDR. Everything else goes to the driver through private_cmd, but a few of those words still get special treatment once the driver has succeeded. Both kinds of knowledge sit in the function body as string comparisons, so the set of special words can only be recovered by reading the whole function.

The first group is a chain of word_is tests, each with its own body and its own return. The second group is three booleans, answered, country and setband, computed just after the text is copied into the buffer. These booleans then steer code further down: country guards the reading of the two letters, country or setband triggers EVENT_CHANNEL_LIST_CHANGED, and answered decides whether the return value is a length or 0.

The matching rule is also easy to miss. STOP and RSSI are compared whole, whereas WLS_BATCHING, COUNTRY and SETBAND only have to begin the command. Today that difference is expressed by the choice between word_is and starts_with in the middle of long expressions. Someone who adds a word has to choose the right helper, find the right boolean and check that nothing further down also needs to know the word.

I want a single table with one row per special word. A row needs four things: the word, whether it is only a prefix, the function that answers it locally if there is one, and what a successful driver call means for it. I call the table CmdWords and the lookup find_cmd_word. The lookup returns the matching row, or a null pointer for a word that gets no special treatment.

For the driver words, the three booleans exclude each other, because no command can match two of those patterns. A single enumeration therefore fits better than a set of flags. Its values are None, Text, Country and Band. Text means that the driver's answer is in the buffer and its length is returned. Country and Band mean that the channel list has changed, and they differ in the type reported with the event and in whether a country code is read.

The five local answers become small functions with a common signature. They take the context for events, the interface to act on, and the buffer with its size. Passing the context separately matters. A command given on a dedicated P2P device may act on the parent interface, while its events stay with the interface that gave it. If a handler derived the context from bss->drv after that substitution, STOP could report to the wrong interface. Instead, nl80211_driver_cmd passes drv->ctx, and drv is read before bss can change.

I considered two smaller alternatives. One is to pull only the chain into a helper and leave the booleans alone, but then the special words would still live in two places. The other is to give every driver word a callback for its success handling. That is more machinery than three outcomes need, and the channel event would have to be shared between two callbacks anyway. A row with an optional handler and an enumeration value covers both groups.

The lookup runs after the parent substitution, where the chain of comparisons starts today, so STOP, START and MACADDR still use the substituted interface's ifname. It also runs before the copy into the buffer, whereas the booleans are currently computed after it. When cmd is the buffer itself, no copy happens, and when cmd is a separate string, the copy leaves it untouched. In both cases the word found is the same. The row is found before the driver can overwrite the buffer, and that is the ordering that counts.

Order inside the table could matter in principle, because the first match wins. None of the three prefixes begins another entry, and the exact words are all different, so each command matches at most one row. If someone later adds an exact word that starts with an existing prefix, its row has to come before the prefix row. The comment on the struct says that the first match wins, which makes this rule explicit.

Take "COUNTRY DE" as an example. Today country is true, the string length is 10, which is greater than 9, and the letters at indexes 8 and 9 are D and E. After the driver succeeds, the event goes out with initiator 1, type 1 and DE, and the function returns 0. With the table, the COUNTRY row matches as a prefix and its effect is Country. The same length test reads the same two letters, the event carries the same values, and the result is again 0.

For "rssi" in lower case, answered is true today because word_is ignores case, so the return value is the length of the text the driver left in the buffer. The table row for RSSI goes through the same word_is, and its effect is Text, so the length is returned as before. "RSSI 1" is not an exact match today and returns 0 on success. It finds no row in the table, its effect is None, and the result is still 0.

Words without a row need to stay boring. The unit tests already send "SETSUSPENDMODE 1" and expect 0, and they expect -EINVAL for a text that is too long for its buffer. Neither command has a row, so both continue to the size check and, if they fit, to the driver. They also send "p2p_disable" in lower case and expect 0, which the case-insensitive comparison in the lookup continues to satisfy.

The handlers call nl80211_io() themselves, so the function no longer needs to fetch the seam at its top. It fetches it just before the private_cmd call instead. That keeps the seam replaceable by tests in the same way, since it is still looked up during each command. The result of if_set_up is still ignored for STOP and START. Changing that would alter what callers get, and it is a separate question.

For tests, I would pin down each row through nl80211_driver_cmd instead of reaching into the table. Useful cases are an exact word in mixed case, an exact word with trailing text that must be treated as plain, and a prefix word with arguments. COUNTRY and SETBAND should both be checked for the event type, and a COUNTRY command too short for two letters should still send the event with an empty code. A STOP from a P2P device should show that the parent's ifname is used while the event keeps the original context.

@@ -1,7 +1,8 @@
 // The chip driver's private text commands: settings that nl80211 does not express (the
 // extra WPS/P2P elements of beacons and probe responses, P2P Notice of Absence and power
 // save) go to the driver through its private socket ioctl; a few command words are
-// answered here without the driver. Also the driver's vendor commands, which nl80211
+// answered here without the driver. CmdWords names every word that gets more than the
+// plain ioctl. Also the driver's vendor commands, which nl80211
 // passes through as they are.
 #include "wireless/core/wpa_msg.h"
 #include "wireless/core/wpabuf.h"
@@ -30,61 +31,107 @@
     return strncasecmp(cmd, prefix, strlen(prefix)) == 0;
 }
 
+// Answers a command without the driver. Events go to ctx, the interface that gave the
+// command; bss is the interface the command acts on.
+using local_handler = int (*)(void *ctx, nl80211_iface *bss, char *buf, size_t buf_len);
+
+int local_stop(void *ctx, nl80211_iface *bss, char *, size_t) {
+    nl80211_io()->if_set_up(bss->ifname, 0);
+    wpa_msg_iface(ctx, MSG_INFO, "CTRL-EVENT-DRIVER-STATE STOPPED");
+    return 0;
+}
+
+int local_start(void *ctx, nl80211_iface *bss, char *, size_t) {
+    nl80211_io()->if_set_up(bss->ifname, 1);
+    wpa_msg_iface(ctx, MSG_INFO, "CTRL-EVENT-DRIVER-STATE STARTED");
+    return 0;
+}
+
+int local_lib_version(void *ctx, nl80211_iface *, char *, size_t) {
+    wpa_msg_iface(ctx, MSG_INFO, "KVX.1");
+    return 0;
+}
+
+int local_p2p_disable(void *, nl80211_iface *, char *buf, size_t buf_len) {
+    if (buf_len < sizeof("P2P_DISABLE")) return -EINVAL;
+    memcpy(buf, "P2P_DISABLE", sizeof("P2P_DISABLE"));
+    return 0;
+}
+
+int local_macaddr(void *, nl80211_iface *bss, char *buf, size_t buf_len) {
+    uint8_t addr[6];
+    const int r = nl80211_io()->if_get_mac(bss->ifname, addr);
+    if (r < 0) return r;
+    const int n = snprintf(buf, buf_len, "Macaddr = %02x:%02x:%02x:%02x:%02x:%02x\n", addr[0], addr[1],
+                           addr[2], addr[3], addr[4], addr[5]);
+    return n < 0 ? -EINVAL : (static_cast<size_t>(n) < buf_len ? n : static_cast<int>(buf_len) - 1);
+}
+
+// What the driver's success with a command means here.
+enum class cmd_effect {
+    None,
+    Text,    // the buffer holds a text answer, whose length is returned
+    Country, // the channel list changed with the country named in the command
+    Band,    // the channel list changed with the band
+};
+
+// One word with special treatment; the first match in the table counts.
+struct cmd_word {
+    const char *word;
+    bool prefix;         // the word only begins the command
+    local_handler local; // null when the command goes to the driver
+    cmd_effect effect;
+};
+
+constexpr cmd_word CmdWords[] = {
+    {"STOP", false, local_stop, cmd_effect::None},
+    {"START", false, local_start, cmd_effect::None},
+    {"lib_version", false, local_lib_version, cmd_effect::None},
+    {"P2P_DISABLE", false, local_p2p_disable, cmd_effect::None},
+    {"MACADDR", false, local_macaddr, cmd_effect::None},
+    {"LINKSPEED", false, nullptr, cmd_effect::Text},
+    {"RSSI", false, nullptr, cmd_effect::Text},
+    {"GETBAND", false, nullptr, cmd_effect::Text},
+    {"WLS_BATCHING", true, nullptr, cmd_effect::Text},
+    {"COUNTRY", true, nullptr, cmd_effect::Country},
+    {"SETBAND", true, nullptr, cmd_effect::Band},
+};
+
+// The command's entry, or null when it is a plain driver command.
+const cmd_word *find_cmd_word(const char *cmd) {
+    for (const cmd_word &w : CmdWords) {
+        if (w.prefix ? starts_with(cmd, w.word) : word_is(cmd, w.word)) return &w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int nl80211_driver_cmd(nl80211_iface *bss, const char *cmd, char *buf, size_t buf_len) {
     nl80211_drv *drv = bss->drv;
-    const nl80211_io_ops *io = nl80211_io();
     // A dedicated P2P device has no network interface for the ioctl: its commands go to
     // the interface it belongs to. Events stay with the interface that gave the command.
     if (bss->ifindex <= 0) {
         if (auto *parent = static_cast<nl80211_iface *>(supplicant_parent_driver_priv(drv->ctx)))
             bss = parent;
     }
-    if (word_is(cmd, "STOP")) {
-        io->if_set_up(bss->ifname, 0);
-        wpa_msg_iface(drv->ctx, MSG_INFO, "CTRL-EVENT-DRIVER-STATE STOPPED");
-        return 0;
-    }
-    if (word_is(cmd, "START")) {
-        io->if_set_up(bss->ifname, 1);
-        wpa_msg_iface(drv->ctx, MSG_INFO, "CTRL-EVENT-DRIVER-STATE STARTED");
-        return 0;
-    }
-    if (word_is(cmd, "lib_version")) {
-        wpa_msg_iface(drv->ctx, MSG_INFO, "KVX.1");
-        return 0;
-    }
-    if (word_is(cmd, "P2P_DISABLE")) {
-        if (buf_len < sizeof("P2P_DISABLE")) return -EINVAL;
-        memcpy(buf, "P2P_DISABLE", sizeof("P2P_DISABLE"));
-        return 0;
-    }
-    if (word_is(cmd, "MACADDR")) {
-        uint8_t addr[6];
-        const int r = io->if_get_mac(bss->ifname, addr);
-        if (r < 0) return r;
-        const int n = snprintf(buf, buf_len, "Macaddr = %02x:%02x:%02x:%02x:%02x:%02x\n", addr[0], addr[1],
-                               addr[2], addr[3], addr[4], addr[5]);
-        return n < 0 ? -EINVAL : (static_cast<size_t>(n) < buf_len ? n : static_cast<int>(buf_len) - 1);
-    }
+    const cmd_word *word = find_cmd_word(cmd);
+    if (word != nullptr && word->local != nullptr) return word->local(drv->ctx, bss, buf, buf_len);
 
     // The command text with its NUL goes first in the buffer; a text that does not fit
     // is refused before anything is sent.
     const size_t cmd_len = strlen(cmd) + 1;
     if (buf == nullptr || cmd_len > buf_len) return -EINVAL;
     if (cmd != buf) memmove(buf, cmd, cmd_len);
-    const bool answered = word_is(cmd, "LINKSPEED") || word_is(cmd, "RSSI") || word_is(cmd, "GETBAND") ||
-                          starts_with(cmd, "WLS_BATCHING");
-    const bool country = starts_with(cmd, "COUNTRY");
-    const bool setband = starts_with(cmd, "SETBAND");
+    const cmd_effect effect = word != nullptr ? word->effect : cmd_effect::None;
     // What the event needs of the text, before the driver may overwrite the buffer.
     char alpha2[3] = {};
-    if (country && strlen(cmd) > 9) {
+    if (effect == cmd_effect::Country && strlen(cmd) > 9) {
         alpha2[0] = cmd[8];
         alpha2[1] = cmd[9];
     }
 
+    const nl80211_io_ops *io = nl80211_io();
     const int ret = io->private_cmd ? io->private_cmd(bss->ifname, buf, buf_len) : -1;
     if (ret < 0) {
         if (++failed_cmds > HangAfter) {
@@ -94,14 +141,14 @@
         return ret;
     }
     failed_cmds = 0;
-    if (country || setband) {
+    if (effect == cmd_effect::Country || effect == cmd_effect::Band) {
         wpa_event_data ev{};
         ev.channel_list_changed.initiator = 1; // user
-        ev.channel_list_changed.type = country ? 1 : 0;
+        ev.channel_list_changed.type = effect == cmd_effect::Country ? 1 : 0;
         memcpy(ev.channel_list_changed.alpha2, alpha2, sizeof(alpha2));
         supplicant_event(drv->ctx, EVENT_CHANNEL_LIST_CHANGED, &ev);
     }
-    if (answered) return static_cast<int>(strnlen(buf, buf_len));
+    if (effect == cmd_effect::Text) return static_cast<int>(strnlen(buf, buf_len));
     return 0;
 }
 
